The choice of which popup menu belongs to which kind of row is written twice, once in ShowSessionMenu and once in ShowTopContactMenu. A change to the menu for contacts, groups or public accounts therefore has to be made in both places and can drift apart. LocateMember has a smaller case of the same thing: it looks up the member's row to end its loading loop and then looks it up again to select it. Keep the menu choice in one place and let LocateMember use the row it has already found. Users should get the same menus and the same selection as today.

ShowSessionMenu and ShowTopContactMenu both end in a switch that maps a number to a PopupMenuManager call: 0 to ShowContactMenu, 1 to ShowGroupMenu and 2 to ShowPublicMenu. The first switch also has case 3 for ShowConsultMenu. The two methods really differ only in their inputs. One takes the kind from GetSessionKind(key) and the context from its caller, while the other takes the kind from the row's tag and always uses context 0. The mapping itself is the same knowledge written down twice.

I move that mapping into a file-local function, ShowMenuOfKind, which receives the manager, the owner window, the kind, the key, the context and the pinned state. Each method then only gathers its inputs and makes one call. A private method of CDovraDlg would also work, but it needs a declaration in the class header, and the function uses nothing from the window except its handle. A function in an unnamed namespace is enough.

A shorter route would be to let ShowTopContactMenu call ShowSessionMenu with the row's name and context 0. I reject it because the kind would then come from the key instead of the tag, and the comment above ShowTopContactMenu says that the tag is meant. ShowSessionMenu also returns on an empty key, which ShowTopContactMenu does not do. Passing the kind as an argument keeps both differences where they are.

The case that needs care is kind 3. ShowTopContactMenu has no case 3 today, so a row with tag 3 falls to default and gets no menu. The shared function does have case 3, but it shows the consult menu only when context is 1. ShowTopContactMenu passes 0, so a row with tag 3 still gets nothing. Its comment should now give both reasons: a consult row gets no menu because of the context, and an unknown tag gets none because no case matches.

The pinned state needs a decision too. Today the expression with lastConv_->IsTop(key) sits inside cases 2 and 3. In case 2 it tests context == 1 itself, and in case 3 the surrounding if does so. I compute it once before the call as context == 1 && lastConv_ && lastConv_->IsTop(key). This means that IsTop is also asked for contacts and groups in the recent list, where the answer is not used. IsTop answers from an in-memory list of pins, so the extra question costs little and changes nothing. The comment above ShowSessionMenu ties the look-up to the public account and consult menus, so I reword it.

Take a pinned public account in the recent list, with kind 2 and context 1. The present switch calls ShowPublicMenu with context 1 and true. Under the new lines pinned is true, and case 2 of the shared function makes the same call. With context 0 the same key gives false both ways, because the context test fails before lastConv_ is touched. For a top contact row with tag 2, the present code passes 0 and false as literals, and the new call passes the same two values.

In LocateMember the loop condition calls DuiFindItem(members, jid), and the line after the loop calls it again with the same arguments to get the row to select. I keep the result in a variable, line, that is set before the loop and refreshed after each AppendMemberBatch. The loop runs while line is null, and the selection afterwards uses line directly.

The place of the refresh matters. The present code always searches once more after the last batch, even when that batch adds nothing and the break is taken. I therefore search right after AppendMemberBatch and before comparing the counts, so that line always reflects the list as the last batch left it. The pointer cannot go stale in between, since only DuiGetCount runs before the row is selected or the loop tests it again.

Suppose the list holds 20 rows and the member arrives in the next batch, which brings it to 40. Today the first search fails, the batch is added, the condition finds the row, and a third search fetches it for DuiSelectItem. With the new lines the search after the batch finds the row, the counts 20 and 40 differ, the loop ends and that row is selected, which takes two searches. If the member is missing and a batch leaves the count at 40, line stays null, the break is taken and nothing is selected, as today.

Tests should pin down the menu choice through both entry points. In the recent list, a pinned and an unpinned public account should pass true and false, and a consult session should get its menu there but none with context 0. A top contact row with tag 3, or with an unknown tag, should open nothing. For LocateMember, one member in the first batch, one in a later batch and one that never appears cover the loop, and the last of these should leave the member list without a new selection.

@@ -9,37 +9,42 @@
 #include "ui/shell/mainwindow/CDovraDlg.h"
 #include "ui/shell/menus/PopupMenuManager.h"
 
-// Chooses the menu by the kind worked out from the key. Context 1 stands for the recent list, and
-// only there is the pinned state looked up, for the public account and consult menus; elsewhere it
-// is passed as false.
-void CDovraDlg::ShowSessionMenu(const CString& key, int context) {
-  PopupMenuManager* menus = PopupMenuManager::Existing();
-  if (!menus || key.IsEmpty()) return;
-  const HWND self = GetSafeHwnd();
-  switch (GetSessionKind(key)) {
-    case 0: menus->ShowContactMenu(self, key, context); break;
-    case 1: menus->ShowGroupMenu(self, key, context); break;
-    case 2: menus->ShowPublicMenu(self, key, context, context == 1 && lastConv_ && lastConv_->IsTop(key)); break;
+namespace {
+
+// Pops up the menu that belongs to a row's kind: 0 a contact, 1 a group, 2 a public account, 3 a
+// consult session. Any other kind gets no menu. The pinned state matters only to the public
+// account and consult menus.
+void ShowMenuOfKind(PopupMenuManager* menus, HWND owner, int kind, const CString& key, int context,
+                    bool pinned) {
+  switch (kind) {
+    case 0: menus->ShowContactMenu(owner, key, context); break;
+    case 1: menus->ShowGroupMenu(owner, key, context); break;
+    case 2: menus->ShowPublicMenu(owner, key, context, pinned); break;
     case 3:
       // Consult sessions have a menu only in the recent list.
-      if (context == 1) menus->ShowConsultMenu(self, key, context, lastConv_ && lastConv_->IsTop(key));
+      if (context == 1) menus->ShowConsultMenu(owner, key, context, pinned);
       break;
     default: break;
   }
 }
 
-// Takes the kind from the row's tag, not from the key, and always passes context 0. A row with any
-// other tag gets no menu.
+}  // namespace
+
+// Chooses the menu by the kind worked out from the key. Context 1 stands for the recent list, and
+// only there is the pinned state looked up; elsewhere it is passed as false.
+void CDovraDlg::ShowSessionMenu(const CString& key, int context) {
+  PopupMenuManager* menus = PopupMenuManager::Existing();
+  if (!menus || key.IsEmpty()) return;
+  const bool pinned = context == 1 && lastConv_ && lastConv_->IsTop(key);
+  ShowMenuOfKind(menus, GetSafeHwnd(), GetSessionKind(key), key, context, pinned);
+}
+
+// Takes the kind from the row's tag, not from the key, and always passes context 0. So a row
+// tagged 3, a consult session, gets no menu here, and neither does one with an unknown tag.
 void CDovraDlg::ShowTopContactMenu(ISkinObjResBase* item) {
   PopupMenuManager* menus = PopupMenuManager::Existing();
   if (!menus || !item) return;
-  const CString key = DuiGetItemName(item);
-  switch (DuiGetItemTag(item)) {
-    case 0: menus->ShowContactMenu(GetSafeHwnd(), key, 0); break;
-    case 1: menus->ShowGroupMenu(GetSafeHwnd(), key, 0); break;
-    case 2: menus->ShowPublicMenu(GetSafeHwnd(), key, 0, false); break;
-    default: break;
-  }
+  ShowMenuOfKind(menus, GetSafeHwnd(), DuiGetItemTag(item), DuiGetItemName(item), 0, false);
 }
 
 void CDovraDlg::ShowOwnProfile() { CPersonalInfoForm::ShowPersonalInfoForm(); }
@@ -97,10 +102,12 @@
   // The members arrive in batches, so more are added until the row appears. A batch that adds
   // nothing means the end, without which a member missing from the list would keep this running
   // forever.
-  while (!DuiFindItem(members, jid)) {
+  ISkinObjResBase* line = DuiFindItem(members, jid);
+  while (!line) {
     const int before = DuiGetCount(members);
     AppendMemberBatch();
+    line = DuiFindItem(members, jid);
     if (DuiGetCount(members) == before) break;
   }
-  if (ISkinObjResBase* line = DuiFindItem(members, jid)) DuiSelectItem(line, true);
+  if (line) DuiSelectItem(line, true);
 }
